When the LAN server refuses a catalogued item because its file is gone or not regular, its asset cannot be read, or its asset's state rules it out, developer diagnostics say nothing about why. Record the cause locally for support, keeping the client's answer the same.

openRemoteMediaLocked answers servermode::ErrRefused in several situations that have different causes. An unprotected file that gives base::ErrNotExist, one that gives platform::ErrNotRegular, a failed GetAsset, and an asset in state kAssetMissing, kAssetRestored or kAssetHidden all leave the function with that one error and no record. The uniform answer suits the client, but a developer on the host cannot tell a deleted file from a failed asset lookup.

I keep the returned error and record the cause through the Service's diagnostic function. The direct way is to call it at each return, but mu is held there, and whether diagnostic takes a lock of its own still has to be checked. So I set an event name at the refusal and let a small local object report it from its destructor. That object is declared before held, so it is destroyed after held and the call runs once mu is released. I use the "Service" category, which the host startup event already uses, and put the cause in the event name, with no fields. The event therefore carries no path or media id.

For an unprotected file that has been deleted, the present lines return ErrRefused and record nothing. The new lines return ErrRefused and record "RemoteFileMissing"; a folder in the file's place gives "RemoteFileNotRegular". An asset in state kAssetHidden still gives ErrRefused, now with "RemoteAssetStateRefused", and a failed GetAsset gives "RemoteAssetLookupFailed". An open that sets no event name records nothing here, and that includes other errors from opening the unprotected file, which are still returned as they are.

The casting and conversion code calls the same function, so its refusals for these causes are recorded too. A client that retries produces one event per refused open, which is probably acceptable for developer diagnostics. A test should enable diagnostics, provoke each of the four causes, and check both the ErrRefused answer and the single matching event. It should also check that a successful open adds none of these four events.

@@ -64,6 +64,15 @@
     return servermode::ErrRefused;
   }
   const std::string mediaID(mediaIDView);
+  // The client gets one refusal whatever the cause; the developer diagnostics get the cause.
+  // Declared before held, so that the event is recorded after mu has been released.
+  struct refusalRecord {
+    Service& service;
+    const char* event;
+    ~refusalRecord() {
+      if (event != nullptr) service.diagnostic("Service", event, diagnostics::Fields{});
+    }
+  } refusal{*this, nullptr};
   base::MutexLock held(mu);
   // The epoch is read again because it may have moved while this call waited for mu; the first
   // test alone proves nothing about the state now.
@@ -79,6 +88,7 @@
     if (!opened.ok()) {
       // What is there but not a regular file (a link, a FIFO, a folder).
       if (base::Is(opened.error(), base::ErrNotExist) || base::Is(opened.error(), platform::ErrNotRegular)) {
+        refusal.event = base::Is(opened.error(), base::ErrNotExist) ? "RemoteFileMissing" : "RemoteFileNotRegular";
         return servermode::ErrRefused;
       }
       return opened.error();
@@ -98,9 +108,13 @@
   }
 
   auto asset = catalogue->GetAsset(ctx, entry->Private.AssetID);
-  if (!asset.ok()) return servermode::ErrRefused;
+  if (!asset.ok()) {
+    refusal.event = "RemoteAssetLookupFailed";
+    return servermode::ErrRefused;
+  }
   if (asset->State == catalogue::kAssetMissing || asset->State == catalogue::kAssetRestored ||
       asset->State == catalogue::kAssetHidden) {
+    refusal.event = "RemoteAssetStateRefused";
     return servermode::ErrRefused;
   }
   // Just the exact word "fast" selects the fast reader; an empty or unfamiliar mode goes to the
